The soak tests prove that a client gone astray stops a run, but only for blue's client and only in the run's first game. A run that stopped after its first game regardless, or a comparison blind to red's side, would pass that case. A run told not to stop at a divergence has no test that it plays on and lists the diverged seeds.

Please cover these cases: red's client astray, a divergence in a later game after a clean one, and a run that goes on past divergences and reports their seeds, also in the ranges' table. The long soak relies on these reports.

The present test for a client gone astray sets `options.tamper` to a lambda that draws from the shared randomizer when `side == 1 && turn == 2`. It then runs `RunSoak` and expects `f.games` to be 1, because the run stops at the first game. That is a sound check, but side, turn and game are all fixed, so it describes just one way in which a run can go wrong.

The first weakness is the game. Since the lambda knows the side and the turn but not the game, it fires in whichever game is played, so the first one always diverges. A run loop that returned after one game for any reason would still satisfy `EXPECT_EQ(f.games, 1)`. To show that the divergence is what stops the run, a clean game has to come first.

The second weakness is the side. The result keeps the summaries and draws as the red client has them, so red could easily become the reference that blue is measured against. The comparison is probably symmetric, but the present lines only send blue astray. The same draw on red's client in turn 2 should be reported for turn 2 as well.

The third gap is `stopAtDivergence`. The options describe it as the switch that lets a run go on and list every seed that diverges. The astray test leaves it at its default of true, so it says nothing about a run that continues. That mode matters for long runs, where a list of failing seeds is worth more than the first one, and a regression there would lose seeds quietly.

All three cases need the same misbehaviour with different parameters, so I turn the inline lambda into a helper, `Astray(side, turn, game)`, placed next to `ShortRun`. The draw itself stays `Draw(9, "astray")`. The `game` parameter defaults to 0, meaning every game, so the existing case becomes `Astray(1, 2)` and behaves as before. I prefer this to copying the lambda into each test, because the copies would differ in one number and hide which number matters.

The tamper function gets no seed, so the helper has to work out which game it is in. It counts the times its own side reaches turn 1, which happens once per game when nothing is reloaded. The tests that use the helper set `saveChance` to 0, so no continuation can disturb that count. I keep the counter in a `std::shared_ptr<int>` instead of a mutable capture: a `std::function` copies its state, and if the runner copies the options for each game, a mutable counter would start again from zero. This needs `<memory>`, and I include `<functional>` for the return type.

Take `Astray(1, 2, 2)` with three games from seed 7001. In game 7001 the counter becomes 1 at blue's first turn, and at turn 2 it does not equal 2, so nothing is drawn. In game 7002 it becomes 2, the extra draw happens, and the run should stop there with `f.games` 2 and `failedSeeds` holding 7002 alone. With the present lambda the same options draw in game 7001 already, so the run ends with `f.games` 1 and seed 7001, and the clean game before the divergence never occurs.

For the run that goes on, I use two games, `stopAtDivergence` false and `Astray(1, 2)`. Both games diverge, so I expect two games, two divergences, no crashes and the failed seeds 7001 and 7002 in that order. I also pass these figures to `PrintRangeTable` as a single range and look for `failed seeds: 7001 7002`, because that line is what someone reading a long run uses to replay the games. I call it on the figures directly, as a parallel run in child processes would add cost without testing more of the listing.

Both new tests play three turns at most. The tampering happens in turn 2, so a longer game adds only time. A game that ended before turn 2 would never be tampered with and would make the expectation wrong, so I stay with seeds 7001 and 7002, which the soak tests already play into their second turn. I leave out 7003 as a diverging game: in the stopping test it is the third game, which must not be reached.

The red case goes at the end of the existing astray test, where the options are already set and only the tamper changes. It checks that the game diverged, that the turn is 2 and that the divergence text is not empty. I do not pin that text, since its wording depends on what the comparison meets first. The checks on blue's run, its logs and its progress lines stay as they are, and the comment at the top gains a sentence on the run that goes on.

@@ -3,13 +3,16 @@
 // seed replays its game, and a client that goes astray stops the run with
 // the seed, the turn and both game logs. A sweep over seeds casts every
 // registered card; a draw of another bound, and a card effect on one
-// client alone, are caught.
+// client alone, are caught. A run that is not to stop at a divergence
+// lists each seed that diverged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +41,20 @@
     options.saveChance = 100;
     options.logFolder = qvtest::FreshDir("soak-logs").string();
     return options;
+}
+
+// That side's client alone draws from the shared randomizer in that turn,
+// as a card that decides on local state would. `game` picks the one game of
+// a run without reloads that goes astray, counted from 1; 0 is every game.
+std::function<void(int, int)> Astray(int side, int turn, int game = 0) {
+    // Shared, so that copies of the options count on together.
+    auto started = std::make_shared<int>(0);
+    return [side, turn, game, started](int atSide, int atTurn) {
+        if (atSide != side) return;
+        if (atTurn == 1) ++*started;
+        if (atTurn == turn && (game == 0 || *started == game))
+            GetSharedRandomizer()->Draw(9, "astray");
+    };
 }
 
 TEST(Soak, AShortRunOfRandomGamesStaysInStepAndReloadedGamesGoOnAlike) {
@@ -208,11 +225,7 @@
 TEST(Soak, AClientGoneAstrayStopsTheRunWithItsSeedTurnAndBothGameLogs) {
     qvsoak::SSoakOptions options = ShortRun();
     options.saveChance = 0;
-    // Blue's client alone draws from the shared randomizer in the second
-    // turn, as a card that decides on local state would.
-    options.tamper = [](int side, int turn) {
-        if (side == 1 && turn == 2) GetSharedRandomizer()->Draw(9, "astray");
-    };
+    options.tamper = Astray(1, 2); // blue's client, in the second turn
     std::ostringstream progress;
     qvsoak::SSoakFigures f = qvsoak::RunSoak(options, &progress);
     EXPECT_EQ(f.games, 1) << progress.str(); // the run stopped at the first game
@@ -229,6 +242,12 @@
     }
     EXPECT_NE(progress.str().find("seed 7001"), std::string::npos);
     EXPECT_NE(progress.str().find("DIVERGED at turn 2"), std::string::npos);
+    // Red's client astray is caught in the same turn as blue's.
+    options.tamper = Astray(0, 2);
+    g = qvsoak::PlaySoakGame(7001, options);
+    ASSERT_TRUE(g.diverged);
+    EXPECT_EQ(g.divergedTurn, 2);
+    EXPECT_FALSE(g.divergence.empty());
 }
 
 // Two games that once failed: the first crashed as its windows were torn
@@ -258,6 +277,39 @@
     }
 }
 
+// A clean game does not stop the run; the one that goes astray does.
+TEST(Soak, ARunPlaysPastACleanGameAndStopsAtTheOneGoneAstray) {
+    qvsoak::SSoakOptions options = ShortRun();
+    options.turns = 3;
+    options.saveChance = 0;
+    options.tamper = Astray(1, 2, 2);
+    std::ostringstream progress;
+    const qvsoak::SSoakFigures f = qvsoak::RunSoak(options, &progress);
+    EXPECT_EQ(f.games, 2) << progress.str();
+    EXPECT_EQ(f.divergences, 1) << progress.str();
+    EXPECT_EQ(f.failedSeeds, std::vector<std::uint32_t>{7002});
+}
+
+// Told not to stop at a divergence, the run plays its other games too and
+// lists each seed that diverged; the ranges' table names them.
+TEST(Soak, ARunThatGoesOnPastDivergencesListsTheirSeeds) {
+    qvsoak::SSoakOptions options = ShortRun();
+    options.games = 2;
+    options.turns = 3;
+    options.saveChance = 0;
+    options.stopAtDivergence = false;
+    options.tamper = Astray(1, 2);
+    std::ostringstream progress;
+    const qvsoak::SSoakFigures f = qvsoak::RunSoak(options, &progress);
+    EXPECT_EQ(f.games, 2) << progress.str();
+    EXPECT_EQ(f.divergences, 2) << progress.str();
+    EXPECT_EQ(f.crashes, 0);
+    EXPECT_EQ(f.failedSeeds, (std::vector<std::uint32_t>{7001, 7002}));
+    std::ostringstream table;
+    qvsoak::PrintRangeTable(table, {f});
+    EXPECT_NE(table.str().find("failed seeds: 7001 7002"), std::string::npos) << table.str();
+}
+
 // A game whose process dies is counted in the totals as a crash of its
 // seed, and the run goes on; the ranges' table names it too.
 TEST(Soak, ACrashedGameIsCountedWithItsSeedAndTheRangesRunOn) {
